The upgrade matrix in the schema tests runs on files whose tables hold no data of their own: only the Version table may have a row. An upgrade that emptied, doubled or garbled the rows in a customer, auction, article or category table would therefore pass. Real older files are full of such rows, and losing them is the worst thing an upgrade could do. For every starting version in the matrix, the tests should also show that rows already in the tables that gain a column are still there unaltered, after the first upgrade and after the repeated one.

The helper makeSuppliedFile() builds the older file that the upgrade works on. It creates the base tables, optionally the table Version, and optionally one row in Version holding the stored number. It writes nothing else, so each program table in the file is empty when DBUpgrade() gets the path.

The matrix test then checks r.complete, the reported groups, the version and the schema. For the second run it compares schemaText() with the text saved as before. That string comes from the CREATE statements, so it says nothing about the contents of a table. Nothing in the checks around these lines would notice missing data, because there is no data that could go missing.

This matters because of how schema changes are often made in SQLite. A plain ALTER TABLE ADD COLUMN leaves the rows alone, but SQLite's ALTER TABLE is limited, and a common way round that is to create a new table, copy the rows and drop the old one. If somebody later rewrites an upgrade group in that form and gets the copy wrong, the resulting schema can still be perfect. The groups would be reported, the version would be stored, and the tests would stay green while users lose their records.

The tables worth filling are those that a group adds a column to: Kunden, Auktionen, TabMorbekuEigene and TabKategorien. A table that an upgrade creates from nothing has no old rows to protect. For each of the four I keep a table name, a list of columns and the expected values in one small array. The same entry drives both the insertion and the later comparison, so the two cannot drift apart. The columns have to be ones that the base schema already supplies, because the rows are written before any group has run.

I make the rows an option of makeSuppliedFile() rather than a fixed part of it. Other callers of the helper then keep the file they get today. The parameter before it is already a bool, and a second one would leave two bare truth values side by side at the call. A small enum class with None and Supplied makes the call readable, and None as the default means that no other call has to change.

For the insertion I split the value text at the bar character, build one placeholder per value and bind each part, instead of pasting literals into the statement. This matches the rule in Database.h that statement text is never built from values. Only the table and column names from the constant array go into the text. TabMorbekuEigene has two values and the others have three, so the number of placeholders has to follow from the list and cannot be fixed.

Reading back deserves some care. If I looked only at the first row, a group that copied rows twice would go unnoticed. The check therefore steps through the whole table and joins every field it finds. For Kunden the expected text is K-7|Testkunde|Köln. A table that was emptied gives an empty string, and a doubled row gives K-7|Testkunde|Köln|K-7|Testkunde|Köln. Both differ from the expected text, and the table's name is printed with the failure. The present lines have no check that would fail in either case.

TabKategorien needs a second look because two of its columns, Kategorie and Haupt, are declared as whole numbers. I bind the strings 12 and 3, SQLite's integer affinity stores them as numbers, and text() should give them back as 12 and 3. The expected text is then 12|3|Bücher, so one comparison serves text and number columns alike. The umlauts in Köln and Bücher also cover text beyond ASCII, which is why the values are read with fromUtf8().

The check belongs in two places of the matrix test. The first is after the first upgrade, next to the version check and before the connection is closed. The second is after the repeated upgrade, beside the schema comparison, because the promise that a second run changes nothing should cover the data as well. The test is parameterised, so the rows are written for every starting state, including those where no group is due and the rows should simply be left alone.

I do not assert what the new columns hold in the old rows. The header says that columns already there are skipped, but it does not say which value a fresh column gets, so a check on that would pin down something that is not promised. The comparison names just the columns that the rows were written with. The upgrade is documented as bringing the schema to a version, and I expect these checks to hold with the program as it is.

@@ -26,8 +26,29 @@
 
 const QString kPw = QStringLiteral("durmelka");
 
-// A file as an installation supplies it: base tables, optionally a version row.
-void makeSuppliedFile(const QString& path, std::optional<qint64> stored, bool versionTable = true)
+// One row of a table that an upgrade group adds a column to. The columns are those of the base
+// tables, so they can be written before the upgrade and read after it.
+struct SuppliedRow
+{
+    const char* table;
+    const char* columns;
+    const char* values; // in the order of the columns, with '|' between them
+};
+
+const SuppliedRow kSuppliedRows[] = {
+    {"Kunden", "KundenNr, Name, Ort", "K-7|Testkunde|Köln"},
+    {"Auktionen", "AuktionsNr, KundenNr, Titel", "4711|K-7|Alte Lampe"},
+    {"TabMorbekuEigene", "Artikelnummer, StandardUser", "4712|tester"},
+    {"TabKategorien", "Kategorie, Haupt, bezeichnung", "12|3|Bücher"},
+};
+
+// Whether a supplied file also holds the rows above.
+enum class Rows { None, Supplied };
+
+// A file as an installation supplies it: base tables, optionally a version row and the rows of
+// kSuppliedRows.
+void makeSuppliedFile(const QString& path, std::optional<qint64> stored, bool versionTable = true,
+                      Rows rows = Rows::None)
 {
     // No Version table and an empty Version table are two different starting states, so they have
     // separate parameters. A stored number needs versionTable to be true, because the INSERT goes
@@ -46,6 +67,34 @@
         s.bind(1, static_cast<long long>(*stored));
         s.exec();
     }
+    if (rows == Rows::None)
+        return;
+    for (const SuppliedRow& row : kSuppliedRows) {
+        const QStringList values = QString::fromUtf8(row.values).split(QLatin1Char('|'));
+        // One "?" for each value; mid() takes off the leading comma.
+        const QString marks = QStringLiteral(",?").repeated(values.size()).mid(1);
+        Statement s = db.prepare(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromUtf8(row.table), QString::fromUtf8(row.columns), marks));
+        for (int i = 0; i < values.size(); ++i)
+            s.bind(i + 1, values[i]);
+        s.exec();
+    }
+}
+
+// Joins the fields of all rows in a table, so a lost or doubled row fails just as an altered one.
+void expectSuppliedRows(Database& db)
+{
+    for (const SuppliedRow& row : kSuppliedRows) {
+        Statement s = db.prepare(
+            QStringLiteral("SELECT %1 FROM %2")
+                .arg(QString::fromUtf8(row.columns), QString::fromUtf8(row.table)));
+        QStringList found;
+        while (s.step())
+            for (int i = 0; i < s.columnCount(); ++i)
+                found << s.text(i);
+        EXPECT_EQ(found.join(QLatin1Char('|')), QString::fromUtf8(row.values)) << row.table;
+    }
 }
 
 // An empty table gives -1, which keeps it apart from a row that holds 0.
@@ -156,7 +205,7 @@
     const UpgradeCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v.db"));
-    makeSuppliedFile(path, c.stored, c.versionTable);
+    makeSuppliedFile(path, c.stored, c.versionTable, Rows::Supplied);
 
     const UpgradeResult r = DBUpgrade(path, kPw);
     EXPECT_TRUE(r.complete);
@@ -178,6 +227,8 @@
     // Holds for every row of the matrix, so a stored 9.0.0 is also replaced by the launcher's own
     // version.
     EXPECT_EQ(storedVersion(db), launcherVersion());
+    // The schema alone would look right even if a group had emptied the table it works on.
+    expectSuppliedRows(db);
     const QString before = schemaText(db);
     db.close();
 
@@ -186,6 +237,7 @@
     EXPECT_EQ(again.groups, QString());
     ASSERT_TRUE(db.open(path, kPw));
     EXPECT_EQ(schemaText(db), before);
+    expectSuppliedRows(db);
     EXPECT_EQ(storedVersion(db), launcherVersion());
 }
 
